The voice tests check that synthesised speech has a plausible length and is not silent, but only for speech requested directly. For spoken prompts, they note just the text that reached the sound device and ignore the audio and sample rate that came with it. A prompt played as silence, at the wrong rate or with another prompt's audio would still pass. The tests should also judge the audio that is played: for a prompt spoken with waiting, for prompts queued in call order, and for the first prompt after a missing voice is replaced by the right one.

The play hook that `init()` installs takes three arguments: the text, the PCM and the sample rate. The lambda names only the first and appends it to `played`, a `QStringList`. The audio and its rate are dropped as soon as they arrive. So whatever a test later asserts about a spoken prompt, it can assert only about its text.

There is a real check on audio in `speechOfPlausibleLength`, but it works on the return value of `voice::Synthesize`. It requires a rate of at least 8000, a length above 0.4 and below 4 seconds, and a root mean square above 500. The weighing screen and the prompt form use `TSpVoice::Speak`, whose output goes to the sound device. The two paths probably share the engine call on the worker, but the tests should not take for granted that what comes out of one also comes out of the other.

Take 请刷卡 spoken with flags 0, and suppose the hook receives an empty `QByteArray` at 22050. Under the present lines `played` becomes a list holding 请刷卡, and nothing records that the audio was empty. With the new lines the same call stores a `Clip` with that text, the empty PCM and 22050. `speechFault` computes 0 seconds and returns "0 s long", so the test fails with that message.

A second example is one second of zero samples at 22050. The length is 1 second and lies inside the bounds, so length alone would not catch it. The root mean square is 0, which is not above 500, and `speechFault` returns "rms 0: silence, not speech". The present hook would again record the text and lose the evidence.

I keep a single list and change its element type, instead of adding a second list for the audio beside the texts. Text, PCM and rate arrive in one hook call and belong together, and two parallel lists could drift apart. `played.clear()` works on the new type as it does on the old one. Three tests compare plain texts, and `playedTexts()` builds them.

The length and loudness checks move into `speechFault`, because they are now needed in three tests. It returns a description instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function that contains it and the calling test would carry on. The limits 8000, 0.4, 4 and 500 stay exactly as they are. The order matters as well: the rate is tested before it is used as a divisor, and the length is tested before the energy is divided by the number of samples, so an empty clip never reaches that division.

Locking needs care. The hook runs on the worker thread and takes `mutex`, and `std::mutex` is not recursive. `playedTexts()` therefore does not lock by itself, and its comment says that the mutex must be held. No test holds the lock during a call to `Speak`. If a test held the lock while it waited for a prompt, the worker would block in the hook and neither side could go on.

The new test `playedSpeechOfPlausibleLength` first asks `Synthesize` for the rate of 请刷卡 and then speaks the same text with flags 0. It expects exactly one clip, at the same rate, that passes `speechFault`. The rate comparison is worth having beside the minimum of 8000, because audio labelled 16000 when it was made at 22050 would pass the minimum and still play too slowly. I do not compare the PCM of the two calls byte for byte. Nothing promises that the engine gives identical samples on every run, and a test built on that could fail for no good reason.

In `asynchronousInCallOrder` the texts are already compared in order, but a queue that pairs a text with its neighbour's audio would go unnoticed. The phrase has three syllables and the other four texts have one each, so each of those must have fewer bytes of PCM than the phrase. The byte counts are comparable because the loop first requires the same rate for each clip. The `speechFault` limits do not suit these clips: a single syllable may well be shorter than 0.4 seconds, so for them I ask only that the audio is not empty and is shorter than the phrase.

The end of `missingVoiceReported` has a similar gap. After the right voice is set again, the test asks only that `Speak` returns true. A true result says that the engine and voice were loaded, not that anything was played. With flags 0 the call returns once the text has been spoken, so the clip must be in `played` by then. I check that 请刷卡 is the only text there, which also shows that the prompts refused earlier were not queued and played late, and that its audio is speech.

What the tests must pin down is therefore the audio as the sound device would get it, in each of those three situations. All of it goes through the existing play hook, so the speech component itself needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention the played speech.

@@ -1,6 +1,6 @@
 // The speech component with the real engine: Mandarin phonemes with their tones, speech of a
-// plausible length, prompts spoken in call order, and a voice that cannot be loaded reported
-// without a crash.
+// plausible length, both synthesised and as handed to the sound device, prompts spoken in call
+// order, and a voice that cannot be loaded reported without a crash.
 #include <QCoreApplication>
 #include <QtTest>
 #include <cmath>
@@ -12,15 +12,41 @@
   Q_OBJECT
 
   std::mutex mutex;
-  QStringList played;  // texts in the order they reached the sound device
+  struct Clip {
+    QString text;
+    QByteArray pcm;
+    int rate;
+  };
+  QList<Clip> played;  // in the order they reached the sound device
+
+  // The texts of the played clips; call with the mutex held.
+  QStringList playedTexts() const {
+    QStringList texts;
+    for (const Clip& clip : played) texts << clip.text;
+    return texts;
+  }
+
+  // Why the PCM is no speech of a plausible length for a short phrase; empty when it is.
+  static QString speechFault(const QByteArray& pcm, int rate) {
+    if (rate < 8000) return QStringLiteral("sample rate %1").arg(rate);
+    const qsizetype samples = pcm.size() / 2;
+    const double seconds = double(samples) / rate;
+    if (!(seconds > 0.4 && seconds < 4)) return QStringLiteral("%1 s long").arg(seconds);
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    double energy = 0;
+    for (qsizetype i = 0; i < samples; ++i) energy += double(s[i]) * s[i];
+    const double rms = std::sqrt(energy / double(samples));
+    if (!(rms > 500)) return QStringLiteral("rms %1: silence, not speech").arg(rms);
+    return QString();
+  }
 
  private slots:
   void init() {
     voice::SetVoiceName(QStringLiteral("cmn-latn-pinyin"));
     played.clear();
-    voice::SetPlayHook([this](const QString& text, const QByteArray&, int) {
+    voice::SetPlayHook([this](const QString& text, const QByteArray& pcm, int rate) {
       std::lock_guard<std::mutex> lock(mutex);
-      played << text;
+      played << Clip{text, pcm, rate};
     });
   }
   void cleanup() {
@@ -44,14 +70,24 @@
     QString error;
     const QByteArray pcm = voice::Synthesize(QStringLiteral("请刷卡"), &rate, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(rate >= 8000);
-    const qsizetype samples = pcm.size() / 2;
-    const double seconds = double(samples) / rate;
-    QVERIFY2(seconds > 0.4 && seconds < 4, qPrintable(QString::number(seconds)));
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    double energy = 0;
-    for (qsizetype i = 0; i < samples; ++i) energy += double(s[i]) * s[i];
-    QVERIFY(std::sqrt(energy / double(samples)) > 500);  // speech, not silence
+    const QString fault = speechFault(pcm, rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // What reaches the sound device is speech too, at the rate the engine synthesises at.
+  void playedSpeechOfPlausibleLength() {
+    const QString text = QStringLiteral("请刷卡");
+    int rate = 0;
+    QString error;
+    voice::Synthesize(text, &rate, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TSpVoice voice;
+    QVERIFY2(voice.Speak(text, 0), qPrintable(voice.LastError()));
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(playedTexts(), QStringList{text});
+    QCOMPARE(played.first().rate, rate);
+    const QString fault = speechFault(played.first().pcm, played.first().rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void asynchronousInCallOrder() {
@@ -60,7 +96,14 @@
     for (const QString& t : texts) QVERIFY2(voice.Speak(t, 1), qPrintable(voice.LastError()));
     QVERIFY(voice.Speak(QStringLiteral("四"), 0));  // returns once spoken, after the others
     std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(played, QStringList(texts) << QStringLiteral("四"));
+    QCOMPARE(playedTexts(), QStringList(texts) << QStringLiteral("四"));
+    // Each text with its own speech: one syllable is shorter than the three of 请刷卡.
+    const Clip phrase = played.at(1);
+    for (const Clip& clip : played) {
+      QVERIFY2(!clip.pcm.isEmpty(), qPrintable(clip.text));
+      QCOMPARE(clip.rate, phrase.rate);
+      if (clip.text != phrase.text) QVERIFY2(clip.pcm.size() < phrase.pcm.size(), qPrintable(clip.text));
+    }
   }
 
   void missingVoiceReported() {
@@ -79,6 +122,10 @@
     // The right voice again.
     voice::SetVoiceName(QStringLiteral("cmn-latn-pinyin"));
     QVERIFY2(voice.Speak(QStringLiteral("请刷卡"), 0), qPrintable(voice.LastError()));
+    std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(playedTexts(), QStringList{QStringLiteral("请刷卡")});  // none of the refused ones
+    const QString fault = speechFault(played.first().pcm, played.first().rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The sound device of this machine: spoken, or silent with one error-log line per run.
